A popup menu can end up partly outside the GUI. Show moves a menu that would reach the right or bottom edge to the other side of the mouse, but it does not check that the menu fits there, so a tall menu can lose its first entries above the top edge. A mouse position outside the GUI also gives a menu that is partly outside. An open menu that gains an entry is not moved either. Menus should stay inside the GUI in these cases, and one too large for it should start at the top or left edge. Placements that fit today must not change.

Show takes the mouse position as the menu's left and top, then tests each axis against the GUI's size. If x + width is at least GL::ScaledCellWidth, it subtracts width from x, and it does the same for y with height. The result goes straight into SetLeft and SetTop. The subtraction assumes that the side before the mouse has enough room, and nothing verifies that.

The vertical axis is where this hurts most, because a menu is a column and grows in height with each entry. Take a GUI 1080 high, a mouse y of 500 and a menu 600 high. The sum is 1100, which is at least 1080, so y becomes -100 and the top 100 units of the menu lie above the GUI. Those are the first entries, which cannot be read or clicked there. With the new lines, -100 becomes 0 and the menu covers 0 to 600.

The second case is a mouse position that is itself outside the GUI. This can probably happen when a drag ends beyond the window, though I have not confirmed how the input thread reports such a position. With a GUI 1920 wide, a mouse x of 2000 and a menu 120 wide, the present code computes 1880, so the menu ends at 2000 and only 40 units of it are inside. A mouse x of -30 triggers no move at all, and the menu starts at -30. Under the new lines these two positions become 1800 and 0.

The third case is in the AddItem overloads. Both hand the new entry to items and stop there. For a menu that is not open this is right, because Show lays it out and places it later. An open menu, however, was placed for its old size. If it starts at y 1000 and is 60 high in a GUI 1080 high, it ends at 1060. Should an entry raise its height to 90, it would end at 1090, and nothing in AddItem reacts to that.

All three cases need the same calculation, so I put it in one small function, NearestInside, which works on one axis. It takes a start, a length and the GUI's length, and returns the closest start at which the menu lies inside. The last valid start is the GUI's length minus the menu's length, and std::clamp keeps the value between 0 and that. This needs the algorithm header, which the file does not include yet.

A menu longer than the GUI needs care, because the GUI's length minus the menu's length is then negative, and std::clamp has undefined behaviour when its upper bound is below its lower one. I therefore raise the last start to at least 0 with std::max. Such a menu starts at 0 and runs over the far edge. Its first entries are in reach and its last ones are not, which is the better half to keep. Making the rest reachable would need scrolling, and that is a separate feature.

I keep the existing move to the other side of the mouse and apply the clamp after it. Clamping alone would be shorter, but it would change ordinary openings. With a mouse x of 1900 and a menu 120 wide, the menu now starts at 1780 and ends at the mouse, whereas a bare clamp would put it at 1800, under the mouse. The header promises a menu to the left of or above the mouse near those edges, so that rule has to survive. In this example 1780 lies between 0 and 1800, so the clamp leaves it alone.

More generally, a mouse inside the GUI gives a changed result only when the moved position is negative. A menu that needs no move already ends before the edge, and one that was moved ends at the mouse, which is inside. The comparison stays >=, so a menu that would end exactly on the edge still goes to the other side. The clamp does accept a menu ending exactly at the GUI's length, because its rectangle is then still inside.

For AddItem I considered calling Show again, but that would place the menu at the current mouse position, which has probably moved since the opening, and the menu would jump while someone reads it. RefitIfOpen instead lays the open menu out again and shifts it by the least amount that brings it back inside. In the example above, the menu that grows from 60 to 90 goes from 1000 to 990. A menu that still fits keeps its place, since SetLeft and SetTop are called only when the value differs.

RefitIfOpen returns at once unless the menu is the one that GetOpenMenu returns, so filling a menu before it is shown costs one locked pointer copy per entry and no extra layout pass. The copy also keeps the menu alive during the refit. GetOpenMenu releases OpenMenuLock before it returns, so Relayout, which takes DrawLock, never runs under that mutex. The size must be read after Relayout, for the same reason that Show lays out before it reads width and height.

Both helpers can live in the unnamed namespace, because they use only public members of Menu and the public GL sizes. The class declaration stays as it is, and callers such as the histogram window, which compares the open menu with its own menus before closing it, are unaffected. The comment at the top of the file describes how Show places the menu, so it should mention the new guarantee and the refit.

Tests should pin the three positions above: a tall menu opened at y 500 starts at 0, a mouse beyond the right edge gives a menu ending at the edge, and a negative mouse position gives 0. A menu larger than the GUI should start at 0 on that axis. An ordinary opening near the right edge should still end at the mouse. For growth, a test should open a menu near the bottom, add an entry and check that its bottom is at most the GUI's height, and also that an open menu with room to spare does not move.

@@ -1,12 +1,14 @@
 /*
  * Shows, closes and routes mouse events for the one popup menu open at a time. Show lays the menu
- * out, places it at the mouse and stores it in OpenMenu; the handlers here close it through
- * CloseOpenMenu, which empties that pointer. OnMouseEvent decides first whether a release missed
- * the menu, and otherwise delivers the event, so that an entry or the menu's own click handlers
- * can take it.
+ * out, places it at the mouse, moved where needed to stay inside the GUI, and stores it in
+ * OpenMenu; an entry added while the menu is open makes it fit again. The handlers here close it
+ * through CloseOpenMenu, which empties that pointer. OnMouseEvent decides first whether a release
+ * missed the menu, and otherwise delivers the event, so that an entry or the menu's own click
+ * handlers can take it.
  */
 #include "gui/widgets/Menu.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -26,6 +28,34 @@
            type == MouseEventType::MiddleRelease;
 }
 
+// The start nearest to the given one at which a menu of this length lies inside the GUI, along one
+// axis: start and length are the left and the width, or the top and the height. With a GUI 1920
+// wide, a menu 120 wide at 1880 would end at 2000 and goes to 1800; one at -30 goes to 0.
+//
+// A menu longer than the GUI fits nowhere. It starts at 0, so that its first entries are the ones
+// in reach, and runs over the far edge.
+int NearestInside(int start, int length, int guiLength) {
+    // Not below 0, because std::clamp needs its bounds in order.
+    const int lastStart = std::max(0, guiLength - length);
+    return std::clamp(start, 0, lastStart);
+}
+
+// For a menu that has just received an entry. A menu that is not open is left alone, since Show
+// lays it out and places it. The open one was placed for its old size: it is laid out again and
+// moved by as little as brings it back inside the GUI. It is not placed at the mouse anew, which
+// would make it jump while the user reads it.
+void RefitIfOpen(Menu& menu) {
+    // The copy keeps the menu alive should it be closed meanwhile.
+    const std::shared_ptr<Menu> open = Menu::GetOpenMenu();
+    if (open.get() != &menu) return;
+    // As in Show, the layout comes before width and height are read.
+    menu.Relayout();
+    const int x = NearestInside(menu.left, menu.width, GL::ScaledCellWidth);
+    const int y = NearestInside(menu.top, menu.height, GL::ScaledCellHeight);
+    if (x != menu.left) menu.SetLeft(x);
+    if (y != menu.top) menu.SetTop(y);
+}
+
 }  // namespace
 
 Menu::Menu() : Panel("Menu", 0, 0, 0, 0), items(std::make_shared<VerticalControlGroup>("Menu", 0, 0, 0, 0, true)) {
@@ -39,10 +69,14 @@
 
 Menu::~Menu() = default;
 
-void Menu::AddItem(String text) { items->AddItemDirect(std::make_shared<MenuItem>(std::move(text))); }
+void Menu::AddItem(String text) {
+    items->AddItemDirect(std::make_shared<MenuItem>(std::move(text)));
+    RefitIfOpen(*this);
+}
 
 void Menu::AddItem(String text, std::function<void()> action) {
     items->AddItemDirect(std::make_shared<MenuItem>(std::move(text), std::move(action)));
+    RefitIfOpen(*this);
 }
 
 void Menu::OnMouseEvent(MouseEventArgs& e) {
@@ -87,6 +121,12 @@
     // and the menu ends at the mouse.
     if (x + width >= GL::ScaledCellWidth) x -= width;
     if (y + height >= GL::ScaledCellHeight) y -= height;
+    // The side before the mouse can be too short as well: with a GUI 1080 high, a mouse y of 500
+    // and a menu 600 high, y is now -100 and the first entries would lie above the GUI. A mouse
+    // outside the GUI also leaves a position outside. A menu that fits where it is does not move
+    // here, so near an edge it still ends at the mouse.
+    x = NearestInside(x, width, GL::ScaledCellWidth);
+    y = NearestInside(y, height, GL::ScaledCellHeight);
     SetLeft(x);
     SetTop(y);
     SetOpenMenu(SharedAs<Menu>());
